Logging the notes of a scan costs more than the work deserves. The bookkeeping that matches a note-off to its bar gives each of the 2048 channel and key pairs its own general-purpose container. Those containers can allocate when the table is built and again as notes come and go, and they spread the table widely over memory. Make this bookkeeping compact and cheap for each note-on, note-off and all-notes-off, because long or dense songs pass through it constantly. The recorded log must stay the same, including that a note-off ends the oldest bar still sounding on its key.

The present code keeps a table, held[16][128], with one std::deque of std::size_t for each channel and key. A note-on pushes the index that its bar is about to get in PlaybackLog.notes, and a note-off takes the index at the front, writes end_us through it and pops it. The logic is right. The cost lies in the container, since most keys hold no note at all, or one or two for a short while, and a deque is built for much longer queues.

The table has 16 times 128, that is 2048, deques. In libstdc++ an empty deque already allocates a small block map and a 512-byte block, so building SoundingNotes there means about 4096 allocations and over a megabyte of blocks. Other standard libraries delay that work, but they still allocate once a key is first used. As indices move through a deque, it also reaches the end of a block from time to time and then has to obtain another. None of this helps a queue that is nearly always empty or very short.

What the code needs from each queue is little: append at the back, remove from the front, and empty it completely. Every element is the index of a bar, and each bar sits in just one queue. That suits a linked chain in which the links live outside the bars, in one vector that grows in step with PlaybackLog.notes. Each key then needs only two indices, oldest and newest, and next[i] names the bar that follows bar i on the same key. A reserved value, kNoBar, marks the end of a chain and an empty key.

I considered putting the link into NoteBar itself, but that struct belongs to the header and is what the report and the piano roll probably read, so a private link has no place there. A small fixed array for each key would also avoid allocation, but it needs a rule for the case where a song stacks more notes on one key than the array holds, and any such rule would either lose bars or bring the allocation back. The chain has no such limit.

Take note 60 on channel 3, struck at 1000 and again at 2000 µs in an empty log, then released once at 5000 µs. Today the deque holds 0 and 1, the note-off sets notes[0].end_us to 5000, and the deque is left with 1. With the chain, oldest is 0, newest is 1 and next holds 1 and kNoBar. The note-off sets notes[0].end_us to 5000 and moves oldest to next[0], which is 1. Bar 1 keeps the end_us of -1 that marks a sounding note, under both schemes.

If an all-notes-off then arrives on channel 3 at 9000 µs, both schemes give bar 1 an end_us of 9000 and leave the key empty. EndNotes keeps its name and its role and simply follows the chain until oldest is kNoBar, so the all-notes-off branch can call it as before. That branch still visits 128 keys, but each key is now a pair of indices, 16 bytes on a 64-bit platform, so the sweep covers 2 KB. Whatever else ends the remaining notes through EndNotes when logging stops should need no change either.

The edge case to watch is a key that empties and is struck again. After its last bar ends, oldest is kNoBar but newest still names the finished bar. The append must therefore test oldest, and never link from newest on an empty key. A note-off on an empty key must still return without touching the log, so the test against kNoBar has to come before the index is used. For the same key released a second time at 6000 µs after its only bar has ended, nothing is written, as today.

The links are only valid while next and PlaybackLog.notes have the same length. StartPlaybackLog replaces the record, so it must also empty next, in addition to resetting each key to an empty pair. Otherwise the first link of a second log would land behind the leftovers of the first, and the chains would follow stale entries. Within a log, the note-on branch appends one link and one bar together. Indices remain the right choice over pointers, because the notes vector may move its bars as it grows.

There is a price in memory: one extra std::size_t for every note logged, and next keeps its capacity between logs. I accept that, since the links are contiguous, their growth is amortised, and the table itself becomes 32 KB with 8-byte indices. The decoder calls LogChannelMessage only while PlaybackLogOn is set, so a run that never starts a log still builds no table.

The tests should pin down the order and the resets, not the speed. I would strike one key three times, interleave a second key, release them in turn and check every end_us. I would also empty a key and strike it again, send a note-off with no open bar, and run two logs in succession with notes left sounding in the first. All of these must give the same results before and after the change, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 // What a scan meets, with its times.
 #include "sequencer/playback_log.h"
 
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tonquil::sequencer {
 
@@ -20,10 +21,23 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr int16_t kAllNotesOff = 123;
 
+// Stands for "no bar" where an index into PlaybackLog.notes is expected.
+constexpr std::size_t kNoBar = static_cast<std::size_t>(-1);
+
+// The two ends of a chain of sounding bars; the links between them are in SoundingNotes::next.
+struct HeldNotes {
+  std::size_t oldest = kNoBar;  // kNoBar while no note sounds
+  std::size_t newest = kNoBar;  // of use only while oldest is a bar
+};
+
 // The bars of the notes sounding on each channel and key, oldest first: a note-off
 // ends the oldest. Made by the first log, so that runs that log nothing never build it.
 struct SoundingNotes {
-  std::deque<std::size_t> held[16][128];
+  HeldNotes held[16][128];
+  // For each bar in PlaybackLog.notes, the bar struck after it on the same key while it
+  // was still sounding, or kNoBar. One vector serves all keys, so that a note costs no
+  // allocation of its own.
+  std::vector<std::size_t> next;
 };
 std::unique_ptr<SoundingNotes> Sounding;
 // The bank each channel last selected: controller 0 (MSB) and 32 (LSB).
@@ -31,11 +45,25 @@
 constexpr int16_t kBankMsb = 0;
 constexpr int16_t kBankLsb = 32;
 
-// The deque holds indices into PlaybackLog.notes, not pointers, because the vector may move its
-// bars as it grows.
-void EndNotes(std::deque<std::size_t>& held, int64_t end_us) {
-  for (std::size_t i : held) PlaybackLog.notes[i].end_us = end_us;
-  held.clear();
+// Appends the bar about to be added to PlaybackLog.notes at index bar. The chain holds indices,
+// not pointers, because the vector may move its bars as it grows.
+void HoldNote(HeldNotes& held, std::size_t bar) {
+  Sounding->next.push_back(kNoBar);
+  if (held.oldest == kNoBar)
+    held.oldest = bar;
+  else
+    Sounding->next[held.newest] = bar;
+  held.newest = bar;
+}
+
+// Needs a sounding note: held.oldest must not be kNoBar.
+void EndOldestNote(HeldNotes& held, int64_t end_us) {
+  PlaybackLog.notes[held.oldest].end_us = end_us;
+  held.oldest = Sounding->next[held.oldest];
+}
+
+void EndNotes(HeldNotes& held, int64_t end_us) {
+  while (held.oldest != kNoBar) EndOldestNote(held, end_us);
 }
 }  // namespace
 
@@ -44,7 +72,9 @@
   if (!Sounding) Sounding = std::make_unique<SoundingNotes>();
   // Indices left from an earlier run would refer to the notes vector that has just been replaced.
   for (auto& channel : Sounding->held)
-    for (auto& held : channel) held.clear();
+    for (auto& held : channel) held = HeldNotes{};
+  // The links must stay as many as the notes, and those are empty again.
+  Sounding->next.clear();
   for (int c = 0; c < 16; ++c) BankMsb[c] = BankLsb[c] = -1;
   PlaybackLogOn = true;
 }
@@ -68,14 +98,13 @@
     bar.channel = channel;
     bar.note = static_cast<uint8_t>(data1);
     bar.velocity = static_cast<uint8_t>(data2);
-    Sounding->held[channel][data1].push_back(PlaybackLog.notes.size());
+    HoldNote(Sounding->held[channel][data1], PlaybackLog.notes.size());
     PlaybackLog.notes.push_back(bar);
   } else if (kind == kNoteOff || kind == kNoteOn) {
-    std::deque<std::size_t>& held = Sounding->held[channel][data1];
-    // A note-off with no open bar is ignored; front() on an empty deque would be undefined.
-    if (held.empty()) return;
-    PlaybackLog.notes[held.front()].end_us = time_us;
-    held.pop_front();
+    HeldNotes& held = Sounding->held[channel][data1];
+    // A note-off with no open bar is ignored; kNoBar must not be used as an index.
+    if (held.oldest == kNoBar) return;
+    EndOldestNote(held, time_us);
   } else if (kind == kControlChange && data1 == kAllNotesOff) {
     for (auto& held : Sounding->held[channel]) EndNotes(held, time_us);
   } else if (kind == kControlChange && (data1 == kBankMsb || data1 == kBankLsb)) {
